When a copy of the program is closed and started again straight away, the new copy can find the old one still holding the lock on the data folder. It then gives up at once, although the lock would be free a moment later. Restart scripts have to guess a pause to get around this.

Let the environment variable KOVA_LOCK_WAIT_MS say how many milliseconds, from 0 to 10000, a start may wait for another holder to let go. Without it, a start should give up immediately, as today. An unusable value should produce a warning and mean no wait.

Today `lockAt` makes a single `flock` call with `LOCK_EX | LOCK_NB`. If another process holds the lock, that call fails with `EWOULDBLOCK`, the descriptor is closed and the function returns `Outcome::HeldElsewhere`. This answer is right when a second copy really is in use. It is unhelpful when the holder is just shutting down, because the kernel drops the lock only when the holder closes its descriptor or ends. A restart that overlaps the old process by a tenth of a second therefore fails just like a genuine second start.

The program cannot tell the two situations apart from one refusal, but whoever restarts it knows which one to expect. That is why I want the wait to be opt-in. An ordinary user who starts a second copy by accident should still get the answer immediately, so the default has to remain no wait. An environment variable suits this, because a restart script or a service unit can set it for one start. The constructor takes only the folder and the name, so this also leaves its callers alone.

I considered dropping `LOCK_NB` and letting `flock` block. That call has no timeout, so bounding it would need a signal or a second thread, which is a lot of machinery for a short pause at startup. Polling with the same non-blocking call is simpler, and every attempt fails or succeeds by the rules that already apply. An interval of 50 milliseconds is short enough that nobody notices the delay, and it makes only about twenty cheap system calls per second.

The wait must apply to contention alone. Any other error from `flock` means that this file cannot serve as a lock, and `lockAt` turns such an error into `Outcome::Unusable`, after which the header comment says the runtime-folder file is tried. Waiting there would only delay the fallback. So `lockWithin` tries once first, and it reads the variable and starts a deadline only if that attempt returned `EWOULDBLOCK`. The loop also stops if a later attempt fails for a different reason, and that error reaches the caller unchanged.

Take a holder that lets go 120 milliseconds after the new copy starts. Under the present lines the single attempt at time 0 gives `EWOULDBLOCK`, and the result is `HeldElsewhere`. With `KOVA_LOCK_WAIT_MS=2000`, the attempts at 0, about 50 and about 100 milliseconds are refused, and the one at about 150 succeeds. `lockWithin` then returns 0 and `lockAt` carries on as it does for a lock that was free from the start. If the holder stays for good and the variable is 500, the start gives up after roughly half a second, again with `HeldElsewhere`.

The value comes from outside, so it needs checking. An unset or empty variable means 0 milliseconds without any message. Something like `2s` does not parse as a number, and -1 or 60000 lies outside 0 to 10000. All three get a warning and count as 0, which gives the same immediate refusal as now. The check on negative numbers matters in particular, because `QDeadlineTimer` treats -1 as forever. The upper bound exists because the constructor blocks its thread while it waits, probably before any window is up, and a slipped digit should not look like a hang. The warning names the variable and the accepted range but not the value, since the logging category promises never to print what a user typed.

`errno` needs some care. The caller builds its log line from it, and both the warning and the sleep could overwrite it between the refusal and the return. `tryLock` therefore turns each result into a plain `int` straight after the system call, with 0 for success. `lockAt` keeps its step of restoring `errno` after `close`, so the cause it passes on is still the one from the last attempt.

A deadline of 0 milliseconds has already expired when the loop condition is first checked, so without the variable there is neither a sleep nor a second attempt. The loop always tries once more after a sleep, even if the deadline passed meanwhile. The last attempt can thus come up to one interval late, which I accept in exchange for a simple loop. The opening comment calls the flock non-blocking, which would mislead once a start can wait, so it has to describe the variable as well.

A test should hold the lock with one `SingleInstance` and release it from another thread while a second is being constructed with the variable set, then check that the second has `acquired()`. The release needs its own thread because the constructor does not return while it waits. Another case should keep the holder alive with a small value such as 100, and check that the second fails no sooner than that. A third should set `2s` and check that the second start is refused. The variable must be unset after each case, so that other tests keep the immediate answer.

@@ -1,5 +1,6 @@
 /*
- * Keeps one running copy per data folder by taking a non-blocking exclusive flock on a lock file.
+ * Keeps one running copy per data folder by taking an exclusive flock on a lock file. Another
+ * holder ends the attempt at once, unless KOVA_LOCK_WAIT_MS gives it some time to let go.
  * The constructor tries the file inside the folder first. It tries a runtime-folder file named by
  * a hash of the folder's path only when the first file cannot be opened or locked for a reason
  * other than another holder. lockAt sets fd_ only on success, which is what acquired() reads, and
@@ -11,10 +12,12 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +26,48 @@
 #include <unistd.h>
 
 namespace kova {
+
+namespace {
+
+// How many milliseconds a start may wait for another holder to let go, for restarts that overlap
+// the old copy's shutdown. The limit keeps a mistyped number from looking like a hang.
+constexpr char kWaitVariable[] = "KOVA_LOCK_WAIT_MS";
+constexpr int kMaxWaitMs = 10000;
+constexpr int kPollMs = 50;
+
+// The wait asked for in the environment; 0 when there is none or it makes no sense.
+int requestedWaitMs() {
+    if (qEnvironmentVariableIsEmpty(kWaitVariable))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+    if (ok && ms >= 0 && ms <= kMaxWaitMs)
+        return ms;
+    qCWarning(kovaLog, "ignoring %s: not a whole number from 0 to %d", kWaitVariable, kMaxWaitMs);
+    return 0;
+}
+
+// 0 when the lock was taken, otherwise the errno of the refusal.
+int tryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Like tryLock, but gives another holder the requested time to let go. Any other error returns
+// at once: waiting does not make a file lockable.
+int lockWithin(int fd) {
+    int error = tryLock(fd);
+    if (error != EWOULDBLOCK)
+        return error;
+    const QDeadlineTimer deadline(requestedWaitMs());
+    // The last try can come up to one poll after the deadline.
+    while (error == EWOULDBLOCK && !deadline.hasExpired()) {
+        QThread::msleep(kPollMs);
+        error = tryLock(fd);
+    }
+    return error;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& folder, const QString& name) {
     const QString path = folder + QLatin1Char('/') + name;
@@ -65,8 +110,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return Outcome::Unusable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (const int error = lockWithin(fd); error != 0) {
         ::close(fd);
         errno = error; // for the caller's log line
         return error == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Unusable;
